The area panel can go on showing values the area no longer has. If the rotation, crop, colour, opacity, colour-reverse or page-number value changes while its control has the keyboard focus, the control keeps its old value even after the focus has left and further refreshes arrive. The revert buttons make this easy to hit, because the field just edited usually still has the focus. After a refresh, these controls should show the area's values unless they have the focus. Reverting place and size, reverting colours, or restoring neutral colours should show the resulting values at once, even in the focused control, and still send one update.

The problem is in how OnRefreshInfo decides what to write. For rotation, crop, the colour values, the page number box and the reverse box, it compares the new state with the state from the previous refresh and writes the control only when the two differ. The write itself is then skipped if the control has the focus. Each condition makes sense alone, but together they lose changes.

The loss happens because the current state has already been replaced by the time the focus check skips the write. The next refresh compares the new value with itself, finds no difference and does not try again. The control stays wrong until the area's value happens to change once more while the focus is elsewhere.

Take an area whose first angle is 0. The operator types 90 into spinBoxRotate, the area takes it, and the operator presses the revert button for place and size. That button is probably a tool button that does not take the focus on a mouse click, so the box keeps it. The refresh brings an angle of 0 against an old angle of 90, but SetUnlessFocused leaves the box at 90. Once the focus has left, the following refresh compares 0 with 0 and skips the box, so it still says 90 for an area that stands at 0.

A slider and spin box pair can even contradict itself. If luminance goes from 10 to 40 while the slider has the focus, the spin box shows 40 and the slider stays at 10, and later refreshes carrying 40 touch neither. Alpha has an extra test that looks at the slider, so a stale alpha slider is corrected later. A stale spinBoxAlpha next to a correct slider is not.

Place and size do not have this lasting form of the problem. They go through SetUnlessFocused at every refresh without looking at the previous state, so the first refresh after the focus leaves corrects them. I want the same rule for the other values: the current state decides what is shown, and the focus alone decides whether the control may be written. In the luminance example, the next refresh with 40 after the slider loses the focus then moves the slider from 10 to 40.

Writing at every refresh costs little. Setting a spin box, slider or check box to the value it already has emits no change signal, so a steady stream of refreshes stays quiet. When a value really differs, the signal reaches a handler whose control has no focus, and the handlers ignore that case. The lock comparison can stay as it is, since ApplyLocks does not depend on the focus. RefreshPlaySetting also keeps its previous-state argument, because play settings are outside this problem.

Another option would be to remember which controls were skipped and write them later. That needs extra bookkeeping for every control, and it would still have to reach the same answer as simply looking at the current state. Writing a control as soon as it loses the focus is also tempting, but the answer to the operator's last entry may not have arrived by then, and the box would briefly jump back to the old number.

The refresh rule alone does not finish the revert case. With the focus still in spinBoxRotate, the box would go on saying 90 until the operator moved elsewhere and another refresh came. A revert is an explicit request to replace the entry, so protecting that entry from it makes no sense. Both revert slots and RestoreState therefore write their resulting values into the controls themselves, whether or not a control has the focus. In the example the box shows 0 as soon as the button is released.

Those writes need their signals blocked. The focused box would otherwise report 0 as an operator's entry while the current state still holds 90. Its handler would then fill the transcript afresh from the current state, which would wipe out the other reverted values before they are sent, and would send an update of its own. With a QSignalBlocker around setValue, the transcript stays intact and the one UpdateDataToArea call follows. The reverse box needs no blocker, because its handler listens to clicked, which setChecked does not emit. I write the controls before sending, so that if the area answers during the call with something different, its refresh has the last word on unfocused controls.

RestoreState needs the colour values plus alpha, while the place and size revert covers position, size, angle, crop and alpha. Colours therefore get a small shared helper, and alpha is written separately in the two places that change it. Position has to be shown without kPositionOffset, as the refresh does, so a stored 340 appears as 40. There is also a null case to respect: a subclass may bring its own form, and then m_ui is empty. These three methods touch only state records today, so the new writes have to sit behind a check of m_ui to keep such subclasses working.

The constructor lowers the initial offsetX, width and angle so that the first refresh sees a difference even when the area has default values. Once the angle is written unconditionally like place and size, none of the three needs that trick. I would drop it together with its comment, which also means the record starts with plain default values instead of -1.

Tests should give spinBoxRotate the focus, refresh with a different angle, move the focus away and refresh again with the same state, expecting the new angle. The same sequence suits a crop field, spinBoxAlpha and both check boxes. For the revert, a test should keep the focus in a field, release the button, and expect the snapshot value in the field and exactly one UpdateAreaStateSignal. A half-typed width is worth including, since setValue replaces the pending text and leaving the field afterwards should send nothing more. RestoreState deserves the same focused check with a colour spin box.

@@ -118,6 +118,31 @@
     SetUnlessFocused(box, value);
 }
 
+// For reverting, which replaces the entry in a focused control too. The signals are blocked because
+// the control's edit handler would take the value for a new entry and send it by itself.
+template<class Control>
+void Overwrite(Control *control, int value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
+
+void OverwritePair(QSlider *slider, QSpinBox *box, int value)
+{
+    Overwrite(slider, value);
+    Overwrite(box, value);
+}
+
+void OverwriteColors(Ui::IHAreaAttribute &ui, const IHAreaStateModel &state)
+{
+    OverwritePair(ui.horizontalSliderLuminance, ui.spinBoxLuminance, state.luminance);
+    OverwritePair(ui.horizontalSliderSaturation, ui.spinBoxSaturation, state.saturation);
+    OverwritePair(ui.horizontalSliderContrast, ui.spinBoxContrast, state.contrast);
+    OverwritePair(ui.horizontalSliderFeather, ui.spinBoxFeather, state.feather);
+    // Its handler listens to clicked, which setChecked does not emit.
+    ui.checkBoxColorReverse->setChecked(state.colorReverse);
+}
+
 // The snapshot's mode when it has one beyond looping, else the first one beyond it.
 int NonLoopMode(int snapshotMode)
 {
@@ -145,10 +170,6 @@
     // value would run a handler that reads them.
     BuildSharedForm();
     m_currentState = std::make_unique<IHAreaStateModel>();
-    // So that the first refresh writes these three even at their default values.
-    m_currentState->offsetX -= 1;
-    m_currentState->width -= 1;
-    m_currentState->angle -= 1.0f;
     m_transcriptState = std::make_unique<IHAreaStateModel>();
     m_restoreState = std::make_unique<IHAreaStateModel>();
     Init();
@@ -351,36 +372,25 @@
     SetUnlessFocused(ui.offsetY, cur.offsetY - kPositionOffset);
     SetUnlessFocused(ui.width, cur.width);
     SetUnlessFocused(ui.height, cur.height);
-    // From here on a control is written only if its value differs from the previous refresh. The
-    // box takes whole degrees, so an angle of 44.6 shows as 45.
-    if (cur.angle != old.angle)
-        SetUnlessFocused(ui.spinBoxRotate, qRound(cur.angle));
-    if (cur.showPageNum != old.showPageNum && !ui.pageNumCheckBox->hasFocus())
+    // Angle, crop, colours and the check boxes follow the same rule. A comparison with the previous
+    // refresh would lose a change that arrives while the control has the focus, because the next
+    // refresh brings the same value. The box takes whole degrees, so an angle of 44.6 shows as 45.
+    SetUnlessFocused(ui.spinBoxRotate, qRound(cur.angle));
+    if (!ui.pageNumCheckBox->hasFocus())
         ui.pageNumCheckBox->setChecked(cur.showPageNum);
     if (cur.locked != old.locked || cur.globalLocked != old.globalLocked)
         ApplyLocks(ui, cur);
-    if (cur.clip.top != old.clip.top)
-        SetUnlessFocused(ui.spinBoxTailorUp, cur.clip.top);
-    if (cur.clip.bottom != old.clip.bottom)
-        SetUnlessFocused(ui.spinBoxTailorDown, cur.clip.bottom);
-    if (cur.clip.left != old.clip.left)
-        SetUnlessFocused(ui.spinBoxTailorLeft, cur.clip.left);
-    if (cur.clip.right != old.clip.right)
-        SetUnlessFocused(ui.spinBoxTailorRight, cur.clip.right);
-    if (cur.luminance != old.luminance)
-        ShowPair(ui.horizontalSliderLuminance, ui.spinBoxLuminance, cur.luminance);
-    if (cur.saturation != old.saturation)
-        ShowPair(ui.horizontalSliderSaturation, ui.spinBoxSaturation, cur.saturation);
-    if (cur.contrast != old.contrast)
-        ShowPair(ui.horizontalSliderContrast, ui.spinBoxContrast, cur.contrast);
-    if (cur.feather != old.feather)
-        ShowPair(ui.horizontalSliderFeather, ui.spinBoxFeather, cur.feather);
-    // The second test catches a slider that shows something else although alpha did not change, as
-    // can happen on the first refresh when the area has the default alpha.
-    if (cur.alpha != old.alpha || ui.horizontalSliderAlpha->value() != cur.GetReverseAlpha())
-        ShowPair(ui.horizontalSliderAlpha, ui.spinBoxAlpha, cur.GetReverseAlpha());
+    SetUnlessFocused(ui.spinBoxTailorUp, cur.clip.top);
+    SetUnlessFocused(ui.spinBoxTailorDown, cur.clip.bottom);
+    SetUnlessFocused(ui.spinBoxTailorLeft, cur.clip.left);
+    SetUnlessFocused(ui.spinBoxTailorRight, cur.clip.right);
+    ShowPair(ui.horizontalSliderLuminance, ui.spinBoxLuminance, cur.luminance);
+    ShowPair(ui.horizontalSliderSaturation, ui.spinBoxSaturation, cur.saturation);
+    ShowPair(ui.horizontalSliderContrast, ui.spinBoxContrast, cur.contrast);
+    ShowPair(ui.horizontalSliderFeather, ui.spinBoxFeather, cur.feather);
+    ShowPair(ui.horizontalSliderAlpha, ui.spinBoxAlpha, cur.GetReverseAlpha());
     RefreshPlaySetting(cur, old);
-    if (cur.colorReverse != old.colorReverse && !ui.checkBoxColorReverse->hasFocus())
+    if (!ui.checkBoxColorReverse->hasFocus())
         ui.checkBoxColorReverse->setChecked(cur.colorReverse);
     // A panel belongs to one area, so what the area lacks stays hidden.
     if (!cur.pageSwitchEnabled)
@@ -431,6 +441,11 @@
     transcript->contrast = 0;
     transcript->feather = 0;
     transcript->colorReverse = false;
+    // A subclass with a form of its own has no m_ui.
+    if (m_ui) {
+        OverwriteColors(*m_ui, *transcript);
+        OverwritePair(m_ui->horizontalSliderAlpha, m_ui->spinBoxAlpha, transcript->GetReverseAlpha());
+    }
     UpdateDataToArea();
 }
 
@@ -649,6 +664,18 @@
     // button.
     transcript->alpha = snapshot.alpha;
     transcript->clip = snapshot.clip;
+    if (m_ui) {
+        Overwrite(m_ui->offsetX, transcript->offsetX - kPositionOffset);
+        Overwrite(m_ui->offsetY, transcript->offsetY - kPositionOffset);
+        Overwrite(m_ui->width, transcript->width);
+        Overwrite(m_ui->height, transcript->height);
+        Overwrite(m_ui->spinBoxRotate, qRound(transcript->angle));
+        Overwrite(m_ui->spinBoxTailorUp, transcript->clip.top);
+        Overwrite(m_ui->spinBoxTailorDown, transcript->clip.bottom);
+        Overwrite(m_ui->spinBoxTailorLeft, transcript->clip.left);
+        Overwrite(m_ui->spinBoxTailorRight, transcript->clip.right);
+        OverwritePair(m_ui->horizontalSliderAlpha, m_ui->spinBoxAlpha, transcript->GetReverseAlpha());
+    }
     UpdateDataToArea();
 }
 
@@ -663,6 +690,8 @@
     transcript->contrast = snapshot.contrast;
     transcript->feather = snapshot.feather;
     transcript->colorReverse = snapshot.colorReverse;
+    if (m_ui)
+        OverwriteColors(*m_ui, *transcript);
     UpdateDataToArea();
 }
 
